The helper in the item text tests that turns a UTC date and time into an OLE Automation date is wrong before 30 December 1899. Any time other than midnight on such a day gives a number that stands for a different moment, and a comment merely warns about it. A test that used an early date would therefore blame the program for the helper's mistake.

Make the helper right on both sides of that day and check it against known values. Also check the posting date in the item list and the update date in the status line for early dates.

The helper `Ole` computes the number of days from 30 December 1899 to the given date and adds the time of day as a fraction of 86400 seconds. For dates from that first day on, this is the OLE Automation format. For earlier dates it is not, and the helper's own comment says so: the sum is right from the first day on, and earlier dates store the fraction differently. The function nevertheless accepts such dates and returns a plausible number without complaint.

The cause is the sign. In this format the whole part is a signed day count, but the fraction is the time counted forward from midnight, even when the day count is negative. `display_format.h` states the same rule for `SplitOleDate`. The fraction therefore has to increase the magnitude of a negative number, whereas the present sum moves the number towards zero.

Take 1899-12-29 06:00:00. The day count is -1 and the time is 21600 / 86400, which is 0.25, so the present line returns -0.75. Under the format's rule, -0.75 has the whole part 0 and the fraction 0.75, which is 1899-12-30 18:00:00. The helper is off by a day and a half and lands on the wrong calendar day. With the corrected sign the result is -1 - 0.25, that is -1.25, which stands for the intended moment.

For 2010-07-09 15:57:00 the day count is 40368 and the time is 57420 / 86400. The sum is about 40368.6646 today, and it is the same afterwards, because a day count of zero or more still has the time added. Midnight on an early day does not change either: with a time of zero, adding and subtracting agree, so 1899-12-29 00:00:00 is -1 in both versions. Only early days with a time after midnight get a different number.

The mistake is latent. The dates that the tests convert today are probably all modern ones, so no current expectation depends on the wrong branch. It is still worth fixing, because this helper supplies the input for expectations about the program. If someone added an early date, a correct program would show a text that differs from the expected one, and the search would start in the wrong place.

I could delete `Ole` and call `OleDateFromDateTime`, which the program declares for this very conversion. I decide against it, because the tests would then build their input with the same code family that they check. If the two directions in the program shared a mistake, the errors could cancel out and the texts would look right. An independent helper of three lines avoids that. I do compare the two, but against written-out numbers.

Another option is to reject early dates in the helper with an assertion. That would make the limit visible, but it would also keep early dates out of these tests altogether. The correct rule costs one comparison, so supporting the dates is simpler than refusing them.

The corrected helper needs a test of its own, since a wrong helper is the problem here. I use a table of date, time and literal OLE number. It covers the first day at midnight and at six in the morning, the day before at midnight, morning and evening, a day with a seconds part, one much earlier in 1899, and two later dates. The two rows for the morning and evening of 29 December, -1.25 and -1.75, pin the direction of the fraction, because a later time must give the smaller number there.

The same rows also go through `OleDateFromDateTime` and `SplitOleDate`. The header describes these as the two directions of one conversion, with the time counted forward from midnight before the epoch too. Comparing both with the literal number, and not only with each other, means that a shared sign error would show up.

Rounding deserves care, because most times of day have no exact binary fraction. One 128th of a day is 675 seconds, or 11 minutes 15 seconds, so every multiple of that interval is exact. I choose the new sample times from those multiples. For example, 15:56:15 is 85 / 128, which is 0.6640625, and on 28 December 1899 it gives -2.6640625. A failure in these rows then points to the sign or the day count and not to the last bit of a double.

Two texts built from plain data take such a number directly: the date column of `ItemRowText`, fed by `DatePosted`, and the update date in `StatusLineText`, fed by `databaseUpdate`. Both are documented as showing the form `yyyy-mm-dd hh:mm:ss`, and both probably pass through `FormatOleDateTime`, which accepts years 1 to 9999. I check each of them with dates on both sides of the first day. With the present helper, the row for six in the morning on 29 December would supply -0.75 and fail although the program is right.

The two tests share one table, because the expected date text is the same in both places. The status line test puts that text into the full line with a version and 12,345 items, and leaves both activities off, so no progress text follows. Each test also formats the same moment with a period as the time separator. That shows that the separator reaches the time of an early date as well, while the dashes stay.

I leave the value 0 out of the shared table. It is the default of both `DatePosted` and `databaseUpdate`, so a text for it raises the separate question of whether an unset date should be shown at all. The conversion test does contain 0, because there it is simply midnight on the first day. The shared table starts at 0.25 instead.

Finally, the comment in `Ole` has to change along with the arithmetic, since its warning about earlier dates becomes false. It should state the rule and give the -1.25 example, because the subtraction looks like a mistake to anyone who does not know the format. I also include `platform/display_format.h` and `QTime` directly, as the tests now use their declarations by name. The program itself needs no change.

@@ -4,12 +4,15 @@
  * record for the column texts and once as a finished row of strings for the tooltip and the
  * clipboard. Labels come from the English language table, and separators are passed in explicitly
  * wherever numbers or times are formatted. The expected strings thus do not depend on the regional
- * settings of the machine.
+ * settings of the machine. Some sample dates lie before 30 December 1899, where the day numbers
+ * that the catalogue stores are negative.
  */
 #include "browser/item_texts.h"
 #include "invented_catalogue.h"
+#include "platform/display_format.h"
 
 #include <QDate>
+#include <QTime>
 #include <QtTest>
 
 // Makes the type known to Qt's meta-type system, so that it can be the type of a column in a test
@@ -21,9 +24,12 @@
 // OLE Automation date of a UTC date and time.
 double Ole(int y, int m, int d, int h, int min, int s) {
     // The whole part counts days since 30 December 1899 and the fraction is the time of day.
-    // 2010-07-09 15:57:00 gives 40368 days plus 57420 / 86400, about 40368.6646. The sum is right
-    // for dates from that first day on; earlier ones store the fraction differently.
-    return double(QDate(1899, 12, 30).daysTo(QDate(y, m, d))) + (h * 3600 + min * 60 + s) / 86400.0;
+    // 2010-07-09 15:57:00 gives 40368 days plus 57420 / 86400, about 40368.6646. Before that first
+    // day the count is negative, but the time still runs forward from midnight, so the fraction
+    // has to lead away from zero: 1899-12-29 06:00:00 is -1.25 and not -0.75.
+    const qint64 days = QDate(1899, 12, 30).daysTo(QDate(y, m, d));
+    const double time = (h * 3600 + min * 60 + s) / 86400.0;
+    return days < 0 ? double(days) - time : double(days) + time;
 }
 
 // Takes thousands, decimal and time in that order. All three are plain QChar, so swapped arguments
@@ -68,15 +74,60 @@
 class TestItemTexts : public QObject {
     Q_OBJECT
 private slots:
+    void oleDate_data();
+    void oleDate();
     void rowTexts_data();
     void rowTexts();
+    void datePosted_data();
+    void datePosted();
     void summary_data();
     void summary();
     void infoTip();
     void clipboardTexts();
     void statusLine_data();
     void statusLine();
+    void statusLineDate_data();
+    void statusLineDate();
 };
+
+void TestItemTexts::oleDate_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<double>("expected");
+    // Every time here is a multiple of 11 min 15 s, which is 1/128 of a day. The numbers are thus
+    // exact in binary, and no row depends on rounding.
+    QTest::newRow("first day, midnight") << QDate(1899, 12, 30) << QTime(0, 0, 0) << 0.0;
+    QTest::newRow("first day, morning") << QDate(1899, 12, 30) << QTime(6, 0, 0) << 0.25;
+    // At midnight there is no fraction, so the sign of the day count makes no difference to it.
+    QTest::newRow("day before, midnight") << QDate(1899, 12, 29) << QTime(0, 0, 0) << -1.0;
+    // The later time of a day before the first one gives the smaller number.
+    QTest::newRow("day before, morning") << QDate(1899, 12, 29) << QTime(6, 0, 0) << -1.25;
+    QTest::newRow("day before, evening") << QDate(1899, 12, 29) << QTime(18, 0, 0) << -1.75;
+    // 57375 / 86400 is 85 / 128.
+    QTest::newRow("early, with seconds")
+        << QDate(1899, 12, 28) << QTime(15, 56, 15) << -2.6640625;
+    QTest::newRow("early in 1899") << QDate(1899, 1, 1) << QTime(12, 0, 0) << -363.5;
+    QTest::newRow("new year 1900") << QDate(1900, 1, 1) << QTime(12, 0, 0) << 2.5;
+    QTest::newRow("recent") << QDate(2010, 7, 9) << QTime(6, 0, 0) << 40368.25;
+}
+
+void TestItemTexts::oleDate() {
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(double, expected);
+    // The helper of these tests comes first, since the other tests take their dates from it.
+    QCOMPARE(Ole(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()),
+             expected);
+
+    // The program's two directions are each held against the written number. Comparing them only
+    // with each other would miss a mistake that both share.
+    QCOMPARE(OleDateFromDateTime(date, time), expected);
+    QDate day;
+    qint64 msecs = -1;
+    QVERIFY(SplitOleDate(expected, &day, &msecs));
+    QCOMPARE(day, date);
+    QCOMPARE(msecs, qint64(time.msecsSinceStartOfDay()));
+}
 
 void TestItemTexts::rowTexts_data() {
     QTest::addColumn<DisplaySeparators>("sep");
@@ -130,6 +181,31 @@
     // column.
     item.FileID.clear(); // no hash, no link
     QCOMPARE(ItemRowText(EncodedItem(item).Record(), ColLink, sep), QString());
+}
+
+void TestItemTexts::datePosted_data() {
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<QString>("expected");
+    // Times are multiples of 11 min 15 s again, so that the stored numbers are exact.
+    QTest::newRow("first day") << Ole(1899, 12, 30, 6, 0, 0) << "1899-12-30 06:00:00";
+    QTest::newRow("day before, midnight") << Ole(1899, 12, 29, 0, 0, 0) << "1899-12-29 00:00:00";
+    QTest::newRow("day before, morning") << Ole(1899, 12, 29, 6, 0, 0) << "1899-12-29 06:00:00";
+    // Close to the end of the day, where a fraction read backwards would show the early morning.
+    QTest::newRow("day before, night") << Ole(1899, 12, 29, 23, 48, 45) << "1899-12-29 23:48:45";
+    QTest::newRow("early in 1899") << Ole(1899, 1, 1, 15, 56, 15) << "1899-01-01 15:56:15";
+    QTest::newRow("recent") << Ole(2010, 7, 9, 15, 56, 15) << "2010-07-09 15:56:15";
+}
+
+void TestItemTexts::datePosted() {
+    QFETCH(double, stored);
+    QFETCH(QString, expected);
+    ItemDetails item;
+    item.DatePosted = stored;
+    const EncodedItem encoded(item);
+    QCOMPARE(ItemRowText(encoded.Record(), ColDatePosted, Separators(',', '.', ':')), expected);
+    // Another time separator changes the time alone, on early days too.
+    QCOMPARE(ItemRowText(encoded.Record(), ColDatePosted, Separators('.', ',', '.')),
+             QString(expected).replace(":", "."));
 }
 
 void TestItemTexts::summary_data() {
@@ -251,5 +327,24 @@
     QCOMPARE(StatusLineText(English(), status, Separators(',', '.', ':')), expected);
 }
 
+void TestItemTexts::statusLineDate_data() {
+    // The same moments as in the item list, because both places show a date in one form.
+    datePosted_data();
+}
+
+void TestItemTexts::statusLineDate() {
+    QFETCH(double, stored);
+    QFETCH(QString, expected);
+    CatalogueStatus status;
+    status.itemCount = 12345;
+    status.versionText = "1.0.0.12";
+    status.databaseUpdate = stored;
+    // Neither activity runs, so the line ends with the number of items.
+    const QString line = "Database - Version 1.0.0.12 | Update %1 | Items 12,345";
+    QCOMPARE(StatusLineText(English(), status, Separators(',', '.', ':')), line.arg(expected));
+    QCOMPARE(StatusLineText(English(), status, Separators(',', '.', '.')),
+             line.arg(QString(expected).replace(":", ".")));
+}
+
 QTEST_GUILESS_MAIN(TestItemTexts)
 #include "test_item_texts.moc"
